The calibration page tests check point pairs only in part. After a deletion they compare the x of the left points. After the first save they compare x alone, and with 16 or 17 loaded pairs they compare just the count. A lost y, or a right point attached to the wrong left point, would pass. These three tests should compare both points of each pair with both coordinates, in order. A test is also wanted for moving a point in either picture: the rest of the pairs stay, the record waits for a save, and a reload restores the old pair.

The point of this page is that a left point and a right point belong together. A calibration built from the right set of points with one wrong match is useless, so the tests should treat a pair as a unit. At present they do not. They take a pair apart and look at whichever number is convenient, and what they leave out is exactly the kind of thing that breaks when two lists of points get out of step.

The deletion test shows this best. It collects `p.x` of the points of camera 1 into a vector of integers and compares that with three hand-written lists. Camera 2 is not read from the store at all. Suppose row 1 of three pairs is deleted, and the store drops left point 1 but right point 2. The left x values are then those of `first_point(0)` and `first_point(2)`, which is what the case expects, and the list still has two rows. The test passes although the second remaining pair joins `first_point(2)` with `second_point(1)`.

The save test has a different gap. It clicks at y 15 on the left and y 25 on the right for all six pairs, but the loop over the record reads only `p1.x` and `p2.x`. If the save wrote x into y, or left y at zero, that loop would not notice. The later check of the moved pair does read `p1.y`, which is 200, but it covers only pair 0 and skips `p2.y`. Pairs 1 to 5 are counted after the second save and their values are not read from the record again.

The test of the maximum compares only `GetCalibrationPointCount` with 16 or 17 after the refused addition. The comment above it says that the pairs from the server are kept as they are, and a count does not establish that. A refusal that overwrote the last pair would keep the count and break the promise.

The common remedy is a small value type holding the two points, with equality and a printer, so that whole vectors of pairs can go into one `EXPECT_EQ`. I call it `PlacedPair`. I considered `std::pair` of two `CPoint`, which already compares, but a failure would then probably be printed as raw bytes unless `CPoint` has a printer of its own. The file already has a `PrintTo` for `LeaveCase`, so a `PrintTo` that writes the four coordinates fits its style.

Two fixture helpers then read pairs from the two places where they live. `stored_pairs` asks the page's `CalibrationData` for the points of the left and of the right camera and joins them by index. `CalibrationData` documents that `GetCalibrationPoints` answers in pair order, so joining by index is correct. If the two lists ever differ in length, the helper reports it through `EXPECT_EQ` and joins only as far as both reach, so it cannot read past the end.

`recorded_pairs` reads the configuration record through the calls the save test already uses, `qv_config_get_num_calib_points` and `qv_config_get_at_calib_point`. When `mosaic` finds no channel it answers an empty vector instead of asking for the pairs of channel -1. I keep the store and the record as two separate helpers because the difference between them matters: an edit changes the store at once and the record only on a save.

The expected values for loaded records come from `served_pairs`, which builds the first pairs out of `first_point` and `second_point`. I rely on `systest::add_mosaic` filling a mosaic channel from those two functions by index. The deletion cases already assume that for the left x, and it probably holds for the right points in the same way. With this, the expected result of a deletion no longer has to be written out per case: it is the three served pairs without the one at `c.row`. The case table shrinks to the row and the row selected afterwards.

In the save test I build the vector `placed` in the same loop that clicks. The left picture is shown at half size, so a click at (10, 15) must be stored as (20, 30), while the right click at (20, 25) is stored unchanged. For i = 0 the old loop checked 20 on the left and 20 on the right. The new comparison expects (20,30)-(20,25), so all four numbers count. I also compare the store with `placed` before saving, which separates a placing fault from a saving fault.

After the first pair is moved by a click at (150, 100), I set `placed[0].left` to (300, 200) and compare the whole record with `placed`. This keeps the old checks of 300, 200 and 20, since a right point of (20, 25) contains the 20. It adds the right y and the other five pairs, so the second save is shown to replace the pairs in their order and not merely to keep six of them. The check that the channel id is unchanged stays as an assertion.

Moving deserves a test of its own, because the save test moves only the left point of the first pair. The new one loads six pairs and runs three rounds: the left point of row 0, the right point of row 5 and the right point of row 2. The same click at (100, 90) is used in each. On the left it must become (200, 180) because of the half size, and on the right it must stay (100, 90). In each round the expectation is the served pairs with that one point replaced, so a change to the other point or to another row fails.

Each round then checks that the mapping is marked as modified and that the record still equals the six served pairs. It ends with `RefreshCalibrationDlg`, after which the store must equal the served pairs again and the modified mark must be gone. The class comment of the page says that the store is refilled from the record and unsaved edits are lost, so this is documented behaviour. It also gives the next round a clean start without a second `load`. The deletion test uses the same reload between its rounds, so choosing the pictures again afterwards is already an established sequence.

I thought about saving in each round of the moving test as well. That would make every round start from a different record and force the expectation to carry the earlier moves along. The save test already covers a move followed by a save, so I leave the record alone here and let the test pin down the state before a save.

No existing check becomes weaker. Where a count or a single coordinate disappears, an equality over vectors takes its place, and that equality includes both the length and the coordinate. The row count of the pair list in the deletion test stays, since the list is a separate thing from the store. What I still have to confirm by running is only that the page treats a click on the right view while modifying as it treats one on the left. Both views are of the class `CCalibrationImageDisplay`, so I expect that it does.

@@ -15,6 +15,26 @@
 using apptest::ServerSetup;
 using systest::first_point;
 using systest::second_point;
+
+// A pair of matching points, each in the coordinates of its picture.
+struct PlacedPair {
+    CPoint left;
+    CPoint right;
+};
+
+bool operator==(const PlacedPair &a, const PlacedPair &b) { return a.left == b.left && a.right == b.right; }
+
+void PrintTo(const PlacedPair &pair, std::ostream *out) {
+    *out << "(" << pair.left.x << "," << pair.left.y << ")-(" << pair.right.x << "," << pair.right.y << ")";
+}
+
+// The pairs of a mosaic channel made by systest::add_mosaic with that many pairs.
+std::vector<PlacedPair> served_pairs(int count) {
+    std::vector<PlacedPair> served;
+    for (int i = 0; i < count; ++i)
+        served.push_back({CPoint(first_point(i).x, first_point(i).y), CPoint(second_point(i).x, second_point(i).y)});
+    return served;
+}
 
 class CalibrationPage : public AppTest {
 public:
@@ -97,6 +117,27 @@
     int mosaic(int channel1, int channel2) const {
         return qv_config_find_mosaic_channel_id(app->GetConfig(), channel1, channel2, QV_TRUE);
     }
+    // The pairs of two cameras as the page edits them.
+    std::vector<PlacedPair> stored_pairs(int left, int right) const {
+        const std::vector<CPoint> lefts = page()->Store().GetCalibrationPoints(left, left, right);
+        const std::vector<CPoint> rights = page()->Store().GetCalibrationPoints(right, left, right);
+        EXPECT_EQ(lefts.size(), rights.size());
+        std::vector<PlacedPair> found;
+        for (size_t i = 0; i < lefts.size() && i < rights.size(); ++i) found.push_back({lefts[i], rights[i]});
+        return found;
+    }
+    // The pairs of their mosaic channel in the record, none without a channel.
+    std::vector<PlacedPair> recorded_pairs(int left, int right) const {
+        std::vector<PlacedPair> found;
+        const int id = mosaic(left, right);
+        const int count = id > 0 ? qv_config_get_num_calib_points(app->GetConfig(), id) : 0;
+        for (int i = 0; i < count; ++i) {
+            QV_FeaturePoint p1{}, p2{};
+            EXPECT_EQ(qv_config_get_at_calib_point(app->GetConfig(), id, i, &p1, &p2), QV_OK);
+            found.push_back({CPoint(p1.x, p1.y), CPoint(p2.x, p2.y)});
+        }
+        return found;
+    }
     std::string sent() const {
         auto requests = server.requests("/setVideoConfig.xml");
         return requests.empty() ? std::string() : requests.back().body;
@@ -182,7 +223,8 @@
         press(IDC_CAL_ADD_POINT);
         EXPECT_EQ(boxes_with(catalogue("KTRGU0202")), 1u);
         EXPECT_FALSE(page()->GetAddMode());
-        EXPECT_EQ(page()->Store().GetCalibrationPointCount(1, 2), saved);
+        EXPECT_EQ(stored_pairs(1, 2), served_pairs(saved));
+        EXPECT_EQ(recorded_pairs(1, 2), served_pairs(saved));
         EXPECT_TRUE(item(IDC_CAL_SEND)->IsWindowEnabled());
         close_window();
         app->InitApp();
@@ -218,13 +260,44 @@
     EXPECT_TRUE(page()->IsMappingModified());
 }
 
+// A moved point changes its side of its own pair alone; the record keeps the old pair until a save, and a
+// reload brings it back.
+TEST_F(CalibrationPage, MovingAPointKeepsTheOtherPointAndTheOtherPairs) {
+    const CPoint click(100, 90);
+    struct Case {
+        int row;
+        bool leftSide;
+        CPoint stored;  // the left picture is shown at half size
+    } cases[] = {{0, true, CPoint(200, 180)}, {5, false, CPoint(100, 90)}, {2, false, CPoint(100, 90)}};
+    load([](_qv_config *config) { systest::add_mosaic(config, 1, 2, 6); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        choose_pictures(0, 1);
+        UiUserSelectRow(pairs(), c.row);
+        press(IDC_CAL_MODIFY_POINT);
+        ASSERT_TRUE(page()->IsModifyingPoint());
+        UiUserMouse(c.leftSide ? &page()->LeftView() : &page()->RightView(), WM_LBUTTONDOWN, click, MK_LBUTTON);
+        press(IDC_CAL_SET_POINT);
+        EXPECT_FALSE(page()->IsModifyingPoint());
+
+        std::vector<PlacedPair> expected = served_pairs(6);
+        PlacedPair &moved = expected[static_cast<size_t>(c.row)];
+        (c.leftSide ? moved.left : moved.right) = c.stored;
+        EXPECT_EQ(stored_pairs(1, 2), expected);
+        EXPECT_TRUE(page()->IsMappingModified());
+        EXPECT_EQ(recorded_pairs(1, 2), served_pairs(6));
+
+        page()->RefreshCalibrationDlg();
+        EXPECT_EQ(stored_pairs(1, 2), served_pairs(6));
+        EXPECT_FALSE(page()->IsMappingModified());
+    }
+}
+
 TEST_F(CalibrationPage, DeletingAPairKeepsTheRowOrTakesThePreviousOne) {
     struct Case {
         int row;
         int selected;
-        std::vector<int> left;
-    } cases[] = {{2, 1, {first_point(0).x, first_point(1).x}}, {0, 0, {first_point(1).x, first_point(2).x}},
-                 {1, 1, {first_point(0).x, first_point(2).x}}};
+    } cases[] = {{2, 1}, {0, 0}, {1, 1}};
     load([](_qv_config *config) { systest::add_mosaic(config, 1, 2, 3); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -236,12 +309,13 @@
         EXPECT_EQ(selected_row(), c.selected);
         EXPECT_EQ(page()->GetSelectedPairIndex(), c.selected);
         EXPECT_TRUE(page()->IsPairSelected());
-        std::vector<int> left;
-        for (const CPoint &p : page()->Store().GetCalibrationPoints(1, 1, 2)) left.push_back(p.x);
-        EXPECT_EQ(left, c.left);
+        // The other two pairs stay whole and in their order.
+        std::vector<PlacedPair> expected = served_pairs(3);
+        expected.erase(expected.begin() + c.row);
+        EXPECT_EQ(stored_pairs(1, 2), expected);
         EXPECT_EQ(pairs()->GetItemCount(), 2);
         // The record keeps its pairs until a save.
-        EXPECT_EQ(qv_config_get_num_calib_points(app->GetConfig(), mosaic(1, 2)), 3);
+        EXPECT_EQ(recorded_pairs(1, 2), served_pairs(3));
         boxes->Answer(IDOK);  // the unsaved change is dropped by the next round's reload
     }
 }
@@ -279,20 +353,20 @@
 TEST_F(CalibrationPage, SaveMakesTheMosaicChannelAndTheSendCarriesIt) {
     load();
     choose_pictures(0, 1);
-    for (int i = 0; i < 6; ++i) add_pair(CPoint(10 + 20 * i, 15), CPoint(20 + 20 * i, 25));
+    std::vector<PlacedPair> placed;
+    for (int i = 0; i < 6; ++i) {
+        add_pair(CPoint(10 + 20 * i, 15), CPoint(20 + 20 * i, 25));
+        // The left picture is shown at half size.
+        placed.push_back({CPoint(2 * (10 + 20 * i), 30), CPoint(20 + 20 * i, 25)});
+    }
+    EXPECT_EQ(stored_pairs(1, 2), placed);
     EXPECT_EQ(mosaic(1, 2), -1);
     idle();
     EXPECT_TRUE(item(IDC_CAL_SAVE)->IsWindowEnabled());
     press(IDC_CAL_SAVE);
     const int id = mosaic(1, 2);
     ASSERT_GT(id, 0);
-    ASSERT_EQ(qv_config_get_num_calib_points(app->GetConfig(), id), 6);
-    for (int i = 0; i < 6; ++i) {
-        QV_FeaturePoint p1{}, p2{};
-        ASSERT_EQ(qv_config_get_at_calib_point(app->GetConfig(), id, i, &p1, &p2), QV_OK);
-        EXPECT_EQ(p1.x, 2 * (10 + 20 * i));  // the left picture is shown at half size
-        EXPECT_EQ(p2.x, 20 + 20 * i);
-    }
+    EXPECT_EQ(recorded_pairs(1, 2), placed);
     EXPECT_FALSE(page()->IsMappingModified());
     EXPECT_EQ(views()->GetCount(), 1);
 
@@ -305,12 +379,8 @@
     EXPECT_FALSE(page()->IsModifyingPoint());
     press(IDC_CAL_SAVE);
     ASSERT_EQ(mosaic(1, 2), id);
-    ASSERT_EQ(qv_config_get_num_calib_points(app->GetConfig(), id), 6);
-    QV_FeaturePoint p1{}, p2{};
-    ASSERT_EQ(qv_config_get_at_calib_point(app->GetConfig(), id, 0, &p1, &p2), QV_OK);
-    EXPECT_EQ(p1.x, 300);
-    EXPECT_EQ(p1.y, 200);
-    EXPECT_EQ(p2.x, 20);
+    placed[0].left = CPoint(300, 200);
+    EXPECT_EQ(recorded_pairs(1, 2), placed);
 
     press(IDC_CAL_SEND);
     ASSERT_EQ(server.requestCount("/setVideoConfig.xml"), 1u);
